The band deletion benchmark only ever deletes the band |z| <= 1 mm, about 14,000 triangles of a million. Its figures therefore cannot show which part of the deletion and undo cost comes from the whole mesh and which part grows with the band. Please also measure clearly wider bands, and report time and peak memory per deleted triangle so that widths can be compared. The benchmark should fail when the deletion does not leave two caps holding every remaining triangle, and stop at the first failed check. The existing benchmark's name, width and current counters must stay.

BM_DeleteBandAndUndo imports the sphere, calls deleteBand with a fixed width of 1.0, undoes it and reports medians. The header comment puts that band at about 14,000 triangles, which is roughly 1.4 percent of the million. Both steps probably have a part that walks the whole mesh, such as finding the triangles to mark, and a part that works on the deleted triangles and the cut. With one narrow width the two parts arrive as a single number, so a slowdown in the second part could easily disappear behind the first.

The memory counters have a related problem. The measure helper divides the added bytes by the count it is given, and both calls pass the triangle count of the whole sphere. If a deletion of 14,000 triangles added 1,400,000 bytes at its peak, the counter would read 1.4 bytes per triangle, although that is 100 bytes for each triangle deleted. The first figure is right for judging the load on the mesh, but it cannot be compared between bands of different widths. I keep it and report the second figure next to it.

The checks also leave a gap that matters more once several widths run. The only check comes after the undo and asks for one shell with the starting number of triangles. Suppose deleteBand deleted nothing: counts would hold 0 deleted, 1 shell and 1,000,000 triangles, and undoing an empty record would probably leave the mesh alone. The present check then passes and the benchmark reports a very fast deletion. With a check right after the deletion, 1 shell is not 2, so that round is rejected.

That check has two parts. The band lies around the equator, so what remains must be exactly two shells, and the deleted and remaining triangles must add up to the number before the deletion. For the 1 mm band this means about 14,000 plus about 986,000 giving the sphere's full count. I deliberately do not pin the exact number deleted, because it depends on which centroids fall inside the width, and the sum already catches a triangle that is lost or counted twice. Both values come from BandDeletionCounts, so the check costs a few comparisons and I can leave the benchmark's timer running across it.

A failed check also has to end the loop. The range-based for over state does not stop by itself after SkipWithError; the caller has to leave it, as the import failure already does with break. The undo failure currently carries on into ResumeTiming and the next round, which makes no sense for a benchmark that has been marked as failed. I make both checks break. The unique_ptr frees the mesh on that path, and median answers 0 for an empty list, so the counters after the loop remain safe when the deletion fails in the first round.

For the widths I considered putting arguments on the existing benchmark. Google Benchmark adds each argument to the reported name, so BM_DeleteBandAndUndo would appear under a different name and could no longer be matched with earlier results. Copying the whole body into a second benchmark would keep the name but leave two loops to maintain. I therefore move the body into a function that takes the width. BM_DeleteBandAndUndo calls it with 1.0 and keeps its five iterations, and a new BM_DeleteWideBandAndUndo takes the width from its argument. A filter for the old name does not match the new one, which helps because the header comment asks for one benchmark per run when reading memory.

I choose 5, 20 and 40 mm. The benchmark sphere has a radius of 50 mm, so all three widths leave a cap at each pole and the two-shell check holds for them. If the circles are evenly spaced in angle, a band of half-width w covers 2·asin(w/50)/180° of the rows, which gives roughly 6, 26 and 59 percent of the triangles. Together with the 1 mm band this spans more than a factor of forty in deleted triangles. Three iterations per width are enough for a median and limit the number of imports.

The figures per deleted triangle are simple to read. To take made-up numbers, a deletion that spent 7 ms on 14,000 triangles would report 500 ns per deleted triangle. If nearly all of that were a walk over the mesh, the figure would fall steeply at 40 mm; if it were work on the band, it would stay about level. For memory I multiply the median peak by the sphere's triangle count, which undoes the division in measure, and then divide by the deleted count. The triangle count therefore has to outlive the loop, so its declaration moves in front of it.

The division needs one guard. When the sphere cannot be read, the loop ends before any deletion and counts.deleted is still 0, so the helper returns 0 in that case instead of producing a NaN or an infinity.

The existing benchmark is affected in three ways: it gains four counters, it can now fail after the deletion, and it stops at a failed undo. The file's opening comment also has to change, since it describes a single band and memory per triangle of the sphere only. There is no separate test to write here, because the checks inside the loop are the test. A run of all four widths should finish without a skip, and its deleted counter should rise with the width.

@@ -9,20 +9,32 @@
 #include <memory>
 #include <vector>
 
-// Edits of a built mesh on the million-facet sphere: deleting the band |z| <= 1 mm
-// (about 14,000 triangles, leaving two caps), its undo, and the sphere built again one
-// triangle at a time. Each round starts from a freshly imported sphere; the counters
-// are medians over the rounds. Memory: the peak resident bytes the step added, per
-// triangle of the sphere (filter one benchmark per run to read it).
+// Edits of a built mesh on the million-facet sphere: deleting a band around its equator
+// (leaving two caps) and its undo, for the band |z| <= 1 mm (about 14,000 triangles) and
+// for wider ones, and the sphere built again one triangle at a time. Each round starts
+// from a freshly imported sphere; the counters are medians over the rounds. Memory: the
+// peak resident bytes the step added, per triangle of the sphere and, for the bands, per
+// deleted triangle too (filter one benchmark and width per run to read it).
 
 namespace {
 
-void BM_DeleteBandAndUndo(benchmark::State &state)
+// A step's total shared among the deleted triangles, to hold bands of different widths
+// against each other: a figure that falls as the band widens is mostly a cost of the
+// whole mesh, a level one a cost of the band. 0 when nothing was deleted.
+double perDeleted(double total, const BandDeletionCounts &counts)
+{
+    return counts.deleted ? total / counts.deleted : 0;
+}
+
+// The rounds of the band benchmarks: the band |z| <= width mm deleted and restored. The
+// width must leave a cap at each pole.
+void deleteBandAndUndo(benchmark::State &state, double width)
 {
     const QByteArray data = sphereStlFor(1000000);
     std::vector<double> deleteMs, undoMs;
     AddedMemory deleteMemory, undoMemory;
     BandDeletionCounts counts;
+    double triangles = 0; // of the whole sphere
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<StlObject> object = importSphere(data);
@@ -30,26 +42,58 @@
             state.SkipWithError("the sphere was not read");
             break;
         }
-        const double triangles = object->liveTriangleCount();
+        triangles = object->liveTriangleCount();
         state.ResumeTiming();
         BandDeletion record;
-        measure([&] { counts = deleteBand(*object, 1.0, record); }, deleteMs, deleteMemory, triangles);
+        measure([&] { counts = deleteBand(*object, width, record); }, deleteMs, deleteMemory, triangles);
+        // A deletion that did nothing would pass the check after the undo.
+        if (counts.shells != 2 || counts.deleted + counts.triangles != std::uint32_t(triangles)) {
+            state.SkipWithError("the deletion did not leave the two caps of the sphere");
+            break;
+        }
         measure([&] { undoBandDeletion(*object, record); }, undoMs, undoMemory, triangles);
         state.PauseTiming();
-        if (object->shells().size() != 1 || object->liveTriangleCount() != std::uint32_t(triangles))
+        if (object->shells().size() != 1 || object->liveTriangleCount() != std::uint32_t(triangles)) {
             state.SkipWithError("the undo did not give the sphere back");
+            break;
+        }
         object.reset();
         state.ResumeTiming();
     }
     state.counters["delete_band_ms"] = median(deleteMs);
     state.counters["undo_ms"] = median(undoMs);
+    state.counters["delete_ns_per_deleted"] = perDeleted(median(deleteMs) * 1e6, counts);
+    state.counters["undo_ns_per_deleted"] = perDeleted(median(undoMs) * 1e6, counts);
     state.counters["deleted"] = counts.deleted;
     state.counters["shells"] = counts.shells;
     state.counters["triangles"] = counts.triangles;
     state.counters["delete_peak_bytes_per_triangle"] = median(deleteMemory.peak);
     state.counters["undo_peak_bytes_per_triangle"] = median(undoMemory.peak);
+    // measure divided by the triangles of the sphere: back to bytes first.
+    state.counters["delete_peak_bytes_per_deleted"] = perDeleted(median(deleteMemory.peak) * triangles, counts);
+    state.counters["undo_peak_bytes_per_deleted"] = perDeleted(median(undoMemory.peak) * triangles, counts);
+}
+
+// The narrow band: most of the mesh stays as it is.
+void BM_DeleteBandAndUndo(benchmark::State &state)
+{
+    deleteBandAndUndo(state, 1.0);
 }
 BENCHMARK(BM_DeleteBandAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Bands |z| <= 5, 20 and 40 mm of the sphere of radius 50 mm: roughly 6, 26 and 59
+// percent of its triangles.
+void BM_DeleteWideBandAndUndo(benchmark::State &state)
+{
+    deleteBandAndUndo(state, double(state.range(0)));
+}
+BENCHMARK(BM_DeleteWideBandAndUndo)
+    ->ArgName("mm")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The sphere built again through buildTopology, one triangle at a time in flood order
 // (every new triangle beside the ones before it, as a fill grows).
